The printer pages keep most of their rules in tables, but several plain facts are still buried in the handlers. Which rename and delete buttons belong to which configuration list, which sub-indexes of MsgProfileOptions have availability rows, where a result text goes and which preference a patch view check box stores are all spelled out in branches, some of them twice. A new row can silently miss its handler. Please state these facts as data beside the existing tables and have the handlers follow them. What the pages show, send and store must stay exactly as it is.

The file already describes much of the printer pages as data, and kAvailability is a good example: a code, a sub-index and the controls that follow it. The handlers, however, still carry facts of the same sort in their own branches. To learn which controls belong together, I have to read OnCommandState, OnWindowCommand, OnStatusText and OnPrinterProfileCommand side by side.

The clearest weakness is in the MsgProfileOptions case of OnCommandState. It tests message.Value2 against 5 and 7, because those two sub-indexes have rows in kAvailability, and sends every other option to OnFollowupState. The table and the test therefore state the same fact twice. If somebody adds a row for sub-index 6, the test still sends 6 to OnFollowupState, and because the case returns true, the new row has no effect.

The return value of ApplyAvailability removes that duplication. Its declaration says it returns true when a row matched, so the case can apply the table first and call OnFollowupState only when nothing matched. For Value2 equal to 5 with the text "1", the present lines take the first branch and enable the four pure black and pure gray check boxes, and the new lines do the same through the matching row. For Value2 equal to 4, the present test fails and OnFollowupState(4, true) runs. Under the new lines no row matches, so the same call follows. LayOutSavePage still comes after either path.

Once the table is applied from inside the handler, two more cases can use it. MsgProfileBlackGeneration enables ModeLabel and ModeChoice by hand before it deals with the GCR controls, and MsgProfileMultiColorMode enables its label and choice before ShowChannelArea. Both pairs are plain availabilities, so they become rows with kAnySub. What remains in those cases is the part that a row cannot express. A small lambda at the top of OnCommandState keeps the call in one place, with the same enabler as today, which passes only the id and the state to EnableControl.

I considered letting these two messages fall through to the shared code by returning false, since the table is applied there as well. That would change the order: the GCR controls and the channel area would be handled before the mode controls, and the shared steps could do more than this case does now. Applying the table inside the case keeps both the order and the return value of true. The state is on when the integer in the text is nonzero, and the engine is documented to enable by the text's integer, so "0" and "1" give the same result on both routes.

The three GCR controls cannot become a row, because they need the library's permission and GCR as the chosen mode together. They stay under the hand-written condition, but their ids move to a named array. The six controls that follow MsgCalculateSave are treated the same way. They cannot be a plain availability row either, because their state also depends on host.CanEnableControl for the next button.

The second group of scattered facts concerns the two settings pages. OnWindowCommand picks the mode choice from the current page, and OnPrinterProfileCommand has four separate cases that pair a rename or delete button with its mode choice. One row per page, holding the page, its mode choice and its two buttons, covers all of them. A new button on these pages then has one obvious place to be paired with its list.

The fallback in OnWindowCommand needs care. At present every page other than MainPages::ICCRGBMode gets the CMYK choice, including page 7 and the value -1 that the host gives before any page is shown. I therefore make the CMYK page the first row and let SettingsPageOf return that row when no page matches. With page 7 in front, both versions look for ICCCMYKIds::ModeChoice, and with the RGB page in front, both look for ICCRGBIds::ModeChoice. The buttons use the exact lookup instead, because an unknown id must not end up renaming a CMYK configuration.

OnStatusText holds a third group. Values 2 to 5 each write the text into one control, and the two labels get a colon. Values 0 and 1 are different, because they build the patch counter together, so I leave those two in code. For the others, a row names the value, the control and whether it is a label. The text "Lab" with value 2 shows "Lab:" in Result1Label before and after, and the same text with value 4 goes to Result1Value without a colon.

Value 2 has one more effect: it sets colourSpace from the name as it came. I keep that as an explicit condition on Result1Label rather than adding a column that only one row would use. An unknown value, such as 6, finds no row and returns before LayOut, as the default branch does now. A value 1 that arrives while the counter is empty still reaches LayOut, because the present switch breaks out there too.

The check boxes over the patches are the last group. The present case handles both ids together and then asks twice which of the two it is, once for the pane and once for the preference key. A row with the id, the key and a small function that applies the setting to the pane removes both questions. The keys are copied unchanged, because saved preferences depend on them. The pane may still be missing, and the preference is stored in that case too.

The lookups run before the switch in OnPrinterProfileCommand. This is safe because these ids are case labels of the same switch today, and the compiler rejects duplicate labels, so none of them can be claimed by another case. An id without a row goes on to the switch exactly as before. A single template, FindRow, searches any of these tables by whichever member serves as the key, and it takes the value as a 64-bit number so that a message value is never narrowed on the way.

I do not turn the whole command switch into a table. The remaining cases call private members, which a table outside the class cannot name, and the header stays as it is. Several of them also have real logic, such as the event type test for the profile combo box. A table there would hide behaviour instead of stating facts.

Since nothing visible should change, tests should pin the present results. For MsgProfileOptions, I would check sub-indexes 5 and 7 and one option without a row, in both states. For the multicolour and black generation states, I would check that the mode controls follow the text, and that the GCR controls stay disabled while another mode is chosen. Rename and delete should be tried on both settings pages, Freeze and Thaw on the RGB page and on another page, and MsgStatusText with each value from 0 to 5 plus one unknown value. For the two view check boxes, the stored key and the pane's setting are what matters.

@@ -56,8 +56,10 @@
 };
 
 // The second entry of a row is the sub-index it answers to, and kAnySub takes whatever comes.
-// OnCommandState also applies this table itself for sub-indexes 5 and 7 of MsgProfileOptions, so
-// those rows must stay even though that message has its own case there.
+// OnCommandState applies this table itself in its cases for MsgProfileOptions,
+// MsgProfileBlackGeneration and MsgProfileMultiColorMode, so their rows must stay even though
+// those messages are handled there. An option of MsgProfileOptions that has no row here goes to
+// OnFollowupState.
 const Availability kAvailability[] = {
     {MsgProfileConfigurations, 0, {ICCDataIds::EditButton, ICCReprofilerIds::EditButton}, false},
     {MsgProfileConfigurations, 2, {ICCCMYKIds::DeleteButton, ICCRGBIds::DeleteButton}, false},
@@ -82,6 +84,12 @@
       ICCRGBIds::PureGrayCheck},
      false},
     {MsgProfileOptions, 7, {ICCBlackGenIds::AvoidDotOnDotCheck}, false},
+    // The amount controls depend on the chosen mode as well and are in kGCRControls.
+    {MsgProfileBlackGeneration, kAnySub, {ICCBlackGenIds::ModeLabel, ICCBlackGenIds::ModeChoice}, false},
+    {MsgProfileMultiColorMode,
+     kAnySub,
+     {ICCBlackGenIds::MultiColorLabel, ICCBlackGenIds::MultiColorChoice},
+     false},
 };
 
 namespace B = ICCBlackGenIds;
@@ -90,6 +98,76 @@
 const InkControlIds kInkIds = BLACK_GEN_INK_IDS(
     B, {B::BlackPointNote, ICCRGBIds::BlackPointText, ICCReprofilerIds::BlackPointText},
     {ICCReprofilerIds::MaxInkValue, ICCReprofilerIds::MaxBlackInkValue, ICCReprofilerIds::MaxBlackValue});
+
+// The controls that MsgCalculateSave enables or disables together with the next button.
+const int kCalculateControls[] = {
+    ICCDataIds::FitWidthCheck,       ICCDataIds::ShowReferenceCheck, ICCDataIds::SettingsChoice,
+    ICCReprofilerIds::SettingChoice, ICCDataIds::EditButton,         ICCReprofilerIds::EditButton,
+};
+
+// Enabled only while the library allows black generation and GCR is the chosen mode.
+const int kGCRControls[] = {ICCBlackGenIds::GCRLabel, ICCBlackGenIds::GCRSlider, ICCBlackGenIds::GCRField};
+
+// A page with a configuration list, and the buttons that work on the list's selected set.
+struct SettingsPage
+{
+    int page;
+    int modeChoice;
+    int renameButton;
+    int deleteButton;
+};
+// The first row also stands for every page without a row of its own (SettingsPageOf).
+const SettingsPage kSettingsPages[] = {
+    {MainPages::ICCCMYKMode, ICCCMYKIds::ModeChoice, ICCCMYKIds::RenameButton, ICCCMYKIds::DeleteButton},
+    {MainPages::ICCRGBMode, ICCRGBIds::ModeChoice, ICCRGBIds::RenameButton, ICCRGBIds::DeleteButton},
+};
+
+// A text of MsgStatusText that simply replaces what one control shows. Values 0 and 1 build the
+// patch counter together and are written by hand.
+struct ResultText
+{
+    int64_t value; // the message's Value
+    int control;
+    bool isLabel; // a colon follows the text
+};
+const ResultText kResultTexts[] = {
+    {2, ICCDataIds::Result1Label, true},
+    {3, ICCDataIds::Result2Label, true},
+    {4, ICCDataIds::Result1Value, false},
+    {5, ICCDataIds::Result2Value, false},
+};
+
+// A check box that changes how the patches are shown, with the preference that keeps it.
+struct PatchViewOption
+{
+    int check;
+    const char* preference;
+    void (*show)(VDwxCmpColorPatchesPane& pane, bool on);
+};
+const PatchViewOption kPatchViewOptions[] = {
+    {ICCDataIds::FitWidthCheck, "PrefsViewOptions/ICCFitWidthCheck",
+     [](VDwxCmpColorPatchesPane& pane, bool on) { pane.SetDisplayMode(on ? 1 : 0); }},
+    {ICCDataIds::ShowReferenceCheck, "PrefsViewOptions/ICCShowReferenceCheck",
+     [](VDwxCmpColorPatchesPane& pane, bool on) { pane.SetShowReference(on); }},
+};
+
+// The first row whose member `key` holds the value; null when the table has none. The value is
+// taken in 64 bits, so a number from a message is compared without being narrowed.
+template <class T, size_t N, class Key>
+const T* FindRow(const T (&rows)[N], Key T::*key, int64_t value)
+{
+    for (const T& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// The settings page meant while `page` is in front: the CMYK one unless the page has its own row.
+const SettingsPage& SettingsPageOf(int page)
+{
+    const SettingsPage* row = FindRow(kSettingsPages, &SettingsPage::page, page);
+    return row ? *row : kSettingsPages[0];
+}
 } // namespace
 
 PrinterPageLogic::PrinterPageLogic(WorkflowPageHost& host, WorkflowPageHost::Workflow workflow)
@@ -288,6 +366,13 @@
     // In a state message Text holds the state as a number, Value the code of the message whose
     // controls are meant, and Value2 its sub-index where there is one.
     const bool on = message.Text.ToInt() != 0;
+    // For the cases that report the message as handled, after which the table is not applied any
+    // more. True when the table has a row for the message.
+    const auto applyTable = [this, &message]
+    {
+        return page_binding::ApplyAvailability(Availabilities(), message,
+                                               [this](int id, bool enable, bool) { EnableControl(id, enable); });
+    };
     switch (message.Value)
     {
     case MsgCalculateSave:
@@ -295,8 +380,7 @@
         // The host can refuse what the library allows. Its answer about the next button then holds
         // for the whole group, so the settings choices and edit buttons are disabled with it.
         const bool enable = on && host.CanEnableControl(MainIds::NextButton, on);
-        for (int id : {ICCDataIds::FitWidthCheck, ICCDataIds::ShowReferenceCheck, ICCDataIds::SettingsChoice,
-                       ICCReprofilerIds::SettingChoice, ICCDataIds::EditButton, ICCReprofilerIds::EditButton})
+        for (int id : kCalculateControls)
             EnableControl(id, enable);
         // The channel settings button is touched only when there are at least two channels;
         // otherwise this message leaves its state alone.
@@ -307,26 +391,19 @@
     }
     case MsgProfileOptions:
     {
-        // Sub-indexes 5 and 7 have rows in the availability table, which is applied here because
-        // this case reports the message as handled. The other options go to OnFollowupState.
-        if (message.Value2 == 5 || message.Value2 == 7)
-        {
-            page_binding::ApplyAvailability(Availabilities(), message,
-                                            [this](int id, bool enable, bool) { EnableControl(id, enable); });
-        }
-        else
+        // The table decides which options it serves; those without a row go to OnFollowupState.
+        if (!applyTable())
             OnFollowupState(int(message.Value2), on);
         LayOutSavePage();
         return true;
     }
     case MsgProfileBlackGeneration:
     {
-        EnableControl(ICCBlackGenIds::ModeLabel, on);
-        EnableControl(ICCBlackGenIds::ModeChoice, on);
+        applyTable();
         // The amount controls need both the library's permission and GCR as the chosen mode. With
         // MinK chosen they stay disabled even when the mode choice itself is enabled.
         const bool gcr = on && Control(ICCBlackGenIds::ModeChoice).GetInt() == printer_values::kGCR;
-        for (int id : {ICCBlackGenIds::GCRLabel, ICCBlackGenIds::GCRSlider, ICCBlackGenIds::GCRField})
+        for (int id : kGCRControls)
             EnableControl(id, gcr);
         return true;
     }
@@ -335,8 +412,7 @@
         ShowCorrectionUsed(int(message.Value), on);
         return true;
     case MsgProfileMultiColorMode:
-        EnableControl(ICCBlackGenIds::MultiColorLabel, on);
-        EnableControl(ICCBlackGenIds::MultiColorChoice, on);
+        applyTable();
         ShowChannelArea();
         return true;
     case MsgProfileBlackPoint:
@@ -367,8 +443,7 @@
     }
     // Freeze and Thaw mean the mode choice of the page in front: the RGB one on page 9, the CMYK
     // one on any other page.
-    const int choiceId =
-        host.GetCurrentPage() == MainPages::ICCRGBMode ? ICCRGBIds::ModeChoice : ICCCMYKIds::ModeChoice;
+    const int choiceId = SettingsPageOf(host.GetCurrentPage()).modeChoice;
     if (auto* choice = dynamic_cast<wxChoice*>(FindControl(choiceId)))
     {
         if (message.Text == "Freeze")
@@ -409,34 +484,27 @@
 
 void PrinterPageLogic::OnStatusText(const VDCommMessage& message)
 {
-    ControlAccessor counter(&window, ICCDataIds::PatchCounter);
-    switch (message.Value)
-    {
-    case 0:
-        counter.SetString(message.Text);
-        break;
-    case 1:
+    if (message.Value == 0 || message.Value == 1)
+    {
+        ControlAccessor counter(&window, ICCDataIds::PatchCounter);
         // The second number is added only to a first one that is already shown: "120" followed by
         // 240 reads "120 / 240". Value 0 must therefore come before value 1, and it also starts
         // the text afresh.
-        if (!counter.GetString().IsEmpty())
+        if (message.Value == 0)
+            counter.SetString(message.Text);
+        else if (!counter.GetString().IsEmpty())
             counter.SetString(counter.GetString() + " / " + message.Text);
-        break;
-    case 2:
-        Control(ICCDataIds::Result1Label).SetString(message.Text + ":");
-        // Taken from the name as it came, without the colon that is added for the label.
-        colourSpace = uint32_t(VDColorSpaceFromName(message.Text, 0));
-        break;
-    case 3:
-        Control(ICCDataIds::Result2Label).SetString(message.Text + ":");
-        break;
-    case 4:
-        Control(ICCDataIds::Result1Value).SetString(message.Text);
-        break;
-    case 5:
-        Control(ICCDataIds::Result2Value).SetString(message.Text);
-        break;
-    default:
+    }
+    else if (const ResultText* result = FindRow(kResultTexts, &ResultText::value, message.Value))
+    {
+        Control(result->control).SetString(result->isLabel ? message.Text + ":" : message.Text);
+        // The first label names the colour space of the data. It is taken from the name as it
+        // came, without the colon that is added for the label.
+        if (result->control == ICCDataIds::Result1Label)
+            colourSpace = uint32_t(VDColorSpaceFromName(message.Text, 0));
+    }
+    else
+    {
         // An unknown value changes no text, so the layout below is skipped.
         return;
     }
@@ -523,6 +591,30 @@
 bool PrinterPageLogic::OnPrinterProfileCommand(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // The controls that have a row in one of the tables come first; they have no case below.
+    if (const PatchViewOption* option = FindRow(kPatchViewOptions, &PatchViewOption::check, id))
+    {
+        const bool on = Checked(id);
+        // The pane may be missing, but the preference below is stored all the same. OnPatchData
+        // reads the boxes again when new data arrives, so the setting outlasts the data shown now.
+        if (auto* pane = dynamic_cast<VDwxCmpColorPatchesPane*>(FindControl(ICCDataIds::PatchesPane)))
+        {
+            option->show(*pane, on);
+            pane->Refresh();
+        }
+        VDwxPrefs().SetBool(option->preference, on);
+        return true;
+    }
+    if (const SettingsPage* page = FindRow(kSettingsPages, &SettingsPage::renameButton, id))
+    {
+        RenameConfiguration(page->modeChoice);
+        return true;
+    }
+    if (const SettingsPage* page = FindRow(kSettingsPages, &SettingsPage::deleteButton, id))
+    {
+        DeleteConfiguration(page->modeChoice);
+        return true;
+    }
     switch (id)
     {
     case MainIds::NextButton:
@@ -553,37 +645,6 @@
             ControlAccessor combo(&window, id);
             Send(MsgPrinterPageValue, combo.GetInt(), combo.GetString(), Reprofiling() ? 1 : 0);
         }
-        return true;
-    case ICCDataIds::FitWidthCheck:
-    case ICCDataIds::ShowReferenceCheck:
-    {
-        const bool on = Checked(id);
-        // The pane may be missing, but the preference below is stored all the same. OnPatchData
-        // reads the boxes again when new data arrives, so the setting outlasts the data shown now.
-        if (auto* pane = dynamic_cast<VDwxCmpColorPatchesPane*>(FindControl(ICCDataIds::PatchesPane)))
-        {
-            if (id == ICCDataIds::FitWidthCheck)
-                pane->SetDisplayMode(on ? 1 : 0);
-            else
-                pane->SetShowReference(on);
-            pane->Refresh();
-        }
-        VDwxPrefs().SetBool(id == ICCDataIds::FitWidthCheck ? "PrefsViewOptions/ICCFitWidthCheck"
-                                                            : "PrefsViewOptions/ICCShowReferenceCheck",
-                            on);
-        return true;
-    }
-    case ICCRGBIds::RenameButton:
-        RenameConfiguration(ICCRGBIds::ModeChoice);
-        return true;
-    case ICCCMYKIds::RenameButton:
-        RenameConfiguration(ICCCMYKIds::ModeChoice);
-        return true;
-    case ICCRGBIds::DeleteButton:
-        DeleteConfiguration(ICCRGBIds::ModeChoice);
-        return true;
-    case ICCCMYKIds::DeleteButton:
-        DeleteConfiguration(ICCCMYKIds::ModeChoice);
         return true;
     case ICCBlackGenIds::ChannelSelect:
     case ICCBlackGenIds::ChannelSettingsButton:
